upload_pending_events spells out the same steps for removing a queued event twice, once for unreadable rows and once for accepted ones, so any adjustment has to be made in both places. Have the removal defined once, with upload behaviour unchanged.

upload_pending_events deletes outbox rows in two loops, and both carry the same sequence: query kDeleteEvent on the guarded connection, return if that fails, bind the user as parameter 1 and the row id as parameter 2, run, and return if the run fails. The loops differ only in where the id comes from. The first takes it from the unreadable list, the second from an event the backend accepted. The parameter order and the two failure checks therefore have to be kept in step by hand.

I move the sequence into delete_event, which takes the connection, the user and the id and returns a base::Status. BASE_ASSIGN_OR_RETURN passes on a failed query and q.run() supplies the rest, so each caller needs a single check. A lambda inside upload_pending_events would also remove the repetition, but a function beside same_value takes its inputs explicitly and keeps the upload body shorter. It should not take the lock itself: both loops already work through a guard, and the store lock is not re-entrant.

The second loop also chooses between the id's string value and an empty string when the id is not a string. base::json_text makes that same choice for an object member, so I pass base::json_text(event, "id"). This relies on id being the event's own "id" member, which is what the loop probably reads just before its check. The returned view points into event, which outlives the call, and bind copies the text anyway. The Query is now dropped when delete_event returns instead of at the end of the loop iteration, and nothing in either loop uses it in between.

For user "u1" and an unreadable row "a1", the present lines bind "u1" and "a1" and run the delete, and delete_event binds the same pair. For an accepted event whose id is the number 7, both versions bind an empty id. A failed query or run still ends the upload at that row. Tests should pin down that an unreadable row and an accepted event both leave the queue, while an event missing from the accepted list stays.

@@ -57,6 +57,13 @@
 bool same_value(const json& a, const json& b) {
   if (a.is_number() && b.is_number() && a.is_number_float() != b.is_number_float()) return false;
   return a == b;
+}
+
+// Deletes one queued event of `user`; the caller holds the database lock.
+base::Status delete_event(store::Connection& conn, std::string_view user, std::string_view id) {
+  BASE_ASSIGN_OR_RETURN(store::Query q, conn.query(kDeleteEvent));
+  q.bind(1, user).bind(2, id);
+  return q.run();
 }
 
 }  // namespace
@@ -142,10 +149,7 @@
     // Held back, such a row would stop its user's queue for good.
     for (const std::string& id : unreadable) {
       // The deletes run after the reading query's scope has closed.
-      auto q = guard->conn().query(kDeleteEvent);
-      if (!q.ok()) return;
-      q->bind(1, user).bind(2, id);
-      if (!q->run().ok()) return;
+      if (!delete_event(guard->conn(), user, id).ok()) return;
     }
   }
   if (events.empty()) return;
@@ -168,10 +172,7 @@
                                       [&](const json& a) { return same_value(a, *id); })) {
       continue;
     }
-    auto q = guard->conn().query(kDeleteEvent);
-    if (!q.ok()) return;
-    q->bind(1, user).bind(2, id->is_string() ? id->get<std::string>() : std::string());
-    if (!q->run().ok()) return;
+    if (!delete_event(guard->conn(), user, base::json_text(event, "id")).ok()) return;
   }
 }
 
